A menu item whose pick name is 0 lights up as hovered whenever the pointer is over empty space, and is drawn as pressed whenever the press point is over empty space. The menu cannot tell "nothing is here" from "item 0 is here", so it shows feedback for an item the user is not touching, and a pressed item acts in every frame.

An item named 0 should show hover and press only when it is really under the pointer or press point, both when a frame is drawn and when the hover is checked between frames. SELECTOBJID must keep returning 0 for a miss.

SELECTOBJID returns 0 when glRenderMode reports no hits, and otherwise the name from the nearest record. ELEMENTSELECTON compares that number with each BUTTONID to set OVER and CLICK. Nothing in the comparison knows whether the pick hit anything, so an item whose BUTTONID is 0 matches every miss. The name 0 is an ordinary value for ADDSELECTON, since numbering items from 0 is natural, and the user then sees a highlight that has nothing to do with where the pointer is.

Take a menu with two items named 0 and 7, and a pointer over the background. Today over is 0, so OVER becomes true for the item named 0 and false for the item named 7. When the pointer moves onto item 7, over is 7 and the false highlight goes out. With the hit kept beside the name, the background gives hit false, and both flags are false. With the pointer really on item 0, the pick gives hit true and name 0, and that item lights up as it does now.

The press side is worse than a wrong colour. With the press point over the background, click is also 0, so click_now is true for item 0 and pressed goes to vtr_note_picks as true. The comment there says that a pressed item acts in every frame, and DRAWMENUID chooses its callbacks from these flags. The item would therefore run its click callback without being touched, and the pump would probably never rest while that lasts. Once a miss matches no item, pressed is false in this case.

I considered giving a miss another number, such as -1. That only moves the collision, because names are LONGINT values and any of them can be an item's name. It would also break SELECTOBJID, whose public contract is 0 when nothing is hit. Refusing 0 in ADDSELECTON would turn a usable name into an error, and storing names shifted by one in the display list would change what SELECTOBJID returns for a menu's list. Keeping the hit and the name as two separate values avoids all three problems.

So the selection pass moves into an internal function that returns both values, and SELECTOBJID becomes a thin call that hands back the name, which is 0 on a miss. The pass itself keeps its order of GL calls, and the nearest record is still chosen by the lowest minimum depth, with the earlier record winning a tie. Direct callers of SELECTOBJID get the same results as before. They still cannot tell a hit on name 0 from a miss, but that is the documented contract and I leave it alone.

The check between frames has to follow the same rule. hover_changed repeats the pick and compares the outcome with the OVER flags the last frame left. If only ELEMENTSELECTON changed, OVER would be false for item 0 over the background while hover_changed still computed true, so it would report a change that never settles. Both places therefore use one small test that an item is picked only if there was a hit and the names are equal. Because hover_changed comes before the selection pass, the internal function needs a declaration ahead of it.

One edge case is a full selection buffer. It holds 32 values and each record takes four, so a ninth record makes glRenderMode return a negative number. The condition found <= 0 already treats that as a miss, and it stays a miss. The difference is that an item named 0 no longer lights up in that case either.

A test should build a menu with an item named 0 and another with a nonzero name, then call ELEMENTSELECTON with both points over the background and expect every OVER and CLICK flag to be false. It should then put the pointer and the press point on item 0 and expect only that item's flags to be true. A direct SELECTOBJID call over the background should still give 0.

@@ -38,6 +38,21 @@
   glGetIntegerv(GL_CULL_FACE_MODE, &p.culled);
 }
 
+// What a pick found. An item may be named 0, so the name alone does not tell
+// a hit on it from a miss.
+struct pick_result {
+  bool hit;
+  LONGINT name;  // 0 on a miss
+};
+
+// The nearest object of display list OBJNAME under client point (X, Y).
+pick_result pick_nearest(LONGINT X, LONGINT Y, LONGINT OBJNAME);
+
+// True when the pick landed on the item named ID; a miss lands on none.
+bool picks_item(const pick_result& pick, LONGINT ID) {
+  return pick.hit && pick.name == ID;
+}
+
 // True when a menu's hover pick at the pointer's present position differs
 // from the flags the last frame drew, or when some menu is unknown here.
 bool hover_changed() {
@@ -54,8 +69,9 @@
     glViewport(p.viewport[0], p.viewport[1], p.viewport[2], p.viewport[3]);
     (p.culling ? glEnable : glDisable)(GL_CULL_FACE);
     glCullFace(static_cast<GLenum>(p.culled));
-    const LONGINT over = SELECTOBJID(SETOMX, SETOMY, static_cast<LONGINT>(p.menu->EVENTSELECTION));
-    for (LONGINT i = 0; i < p.menu->MAXNUMSEL && !changed; ++i) changed = (p.menu->BUTTONID[i] == over) != p.menu->OVER[i];
+    const pick_result over = pick_nearest(SETOMX, SETOMY, static_cast<LONGINT>(p.menu->EVENTSELECTION));
+    for (LONGINT i = 0; i < p.menu->MAXNUMSEL && !changed; ++i)
+      changed = picks_item(over, p.menu->BUTTONID[i]) != p.menu->OVER[i];
   }
   glPopMatrix();
   glPopAttrib();
@@ -70,7 +86,9 @@
   GLEND();
 }
 
-LONGINT SELECTOBJID(LONGINT X, LONGINT Y, LONGINT OBJNAME) {
+namespace {
+
+pick_result pick_nearest(LONGINT X, LONGINT Y, LONGINT OBJNAME) {
   TVIEWPORTARRAY VIEWPORTCOORDS{};
   checked_array<GLuint, 0, 31> SELECTBUFFER{};
   glSelectBuffer(32, SELECTBUFFER.data());
@@ -93,18 +111,24 @@
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
-  if (found <= 0) return 0;
+  if (found <= 0) return {false, 0};
   // Records are {name count, min depth, max depth, name}: the nearest
   // minimum depth wins, the earlier record on a tie.
   GLuint lowest = SELECTBUFFER[1];
-  LONGINT result = static_cast<LONGINT>(SELECTBUFFER[3]);
+  pick_result nearest = {true, static_cast<LONGINT>(SELECTBUFFER[3])};
   for (GLint i = 1; i < found; ++i) {
     if (SELECTBUFFER[4 * i + 1] < lowest) {
       lowest = SELECTBUFFER[4 * i + 1];
-      result = static_cast<LONGINT>(SELECTBUFFER[4 * i + 3]);
+      nearest.name = static_cast<LONGINT>(SELECTBUFFER[4 * i + 3]);
     }
   }
-  return result;
+  return nearest;
+}
+
+}  // namespace
+
+LONGINT SELECTOBJID(LONGINT X, LONGINT Y, LONGINT OBJNAME) {
+  return pick_nearest(X, Y, OBJNAME).name;
 }
 
 TMENU3D::~TMENU3D() {
@@ -139,13 +163,13 @@
 }
 
 void TMENU3D::ELEMENTSELECTON() {
-  const LONGINT over = SELECTOBJID(SETOMX, SETOMY, static_cast<LONGINT>(EVENTSELECTION));
-  const LONGINT click = SELECTOBJID(SETMX, SETMY, static_cast<LONGINT>(EVENTSELECTION));
+  const pick_result over = pick_nearest(SETOMX, SETOMY, static_cast<LONGINT>(EVENTSELECTION));
+  const pick_result click = pick_nearest(SETMX, SETMY, static_cast<LONGINT>(EVENTSELECTION));
   // The next frame draws these flags: it may differ from this one when
   // they changed, and a pressed item acts in every frame.
   bool changed = false, pressed = false;
   for (LONGINT i = 0; i < MAXNUMSEL; ++i) {
-    const BOOLEAN over_now = BUTTONID[i] == over, click_now = BUTTONID[i] == click;
+    const BOOLEAN over_now = picks_item(over, BUTTONID[i]), click_now = picks_item(click, BUTTONID[i]);
     changed = changed || over_now != OVER[i] || click_now != CLICK[i];
     pressed = pressed || click_now;
     OVER[i] = over_now;
